When an assertion fails inside a loop in CAUPlugTest, the report often does not say which pass failed. This affects the channel pair and input bus checks, the sample rate checks and the test that opens one build twice. A wrong byte count does not name its bus, a sample rate refusal does not say whether the input or the output scope was at fault, and a render error names neither the instance nor the block. Failures in these loops should identify the pass they come from, so that one test log is enough to start debugging. What the tests check must stay the same.

These tests put many assertions inside loops, so one source line runs several times. When such a line fails, googletest prints the file, the line, the expression text and the two values. The expression text is the same on every pass, because it contains the name of the loop variable and not its value. Unless the assertion streams that value itself, the log cannot tell the passes apart.

The present code streams this context unevenly. In the bus loop, mChannelsPerFrame carries "input " and the bus, but the GetStreamFormat call above it and the mBytesPerFrame check below it carry nothing. The channel pair loop has no context at all. In the rates test most expectations stream rate, but the ASSERT_EQ on host.Open() does not. The expectation on kAudioUnitProperty_SampleRate runs for two scopes and streams only the rate. In the test with two instances, the loop over first and second never says which of the two it is working on.

Two examples show the effect. Suppose input bus 1 reported 8 bytes per frame. The present lines print the expected 4, the actual 8 and the text format.mBytesPerFrame, and the reader has to guess the bus. With the new lines the same failure also carries the trace "input bus 1". Now suppose a rate of 0.5 were refused on the input scope but accepted on the output scope. Today the message ends in 0.5 and leaves the scope open. Afterwards it ends in "output scope", and the trace gives "rate 0.5 Hz".

I use SCOPED_TRACE at the top of each loop body instead of adding another streamed value to every assertion. A trace covers every failure raised while it is in scope, including the ASSERT_EQ lines that have no message now, and it also covers an assertion that someone adds to the loop later. Streaming by hand is how the gaps arose, since each new line has to remember it. Once the trace carries the rate or the bus, the separate "<< rate" and "<< bus" would only print the same value twice, so I take them out of the loops that get a trace.

Turning the rates into value-parameterised tests would also label each case. However, it would change the names under which these tests run and split a test whose refused and accepted rates are easier to read side by side. That is too much disturbance for better messages, so the loops stay.

The scope is a number in this API: 1 for input and 2 for output. Printing the raw number would force the reader to look it up, so a small helper, ScopeText, turns it into words. It streams onto the one expectation in each scope loop, because the scope changes in an inner loop whose body is a single statement. The helper has a default branch for any other value, so it always returns a valid string. For the block number I stream onto the RenderBlock assertion for the same reason. The instance comes from the trace of the outer loop.

A few details need care. The trace must come before the CPlugHost in the loop body, so that a failure in host.Open() is already covered. The pair loop needs an index to report, so it counts from 0 to pairs.size() and reads pairs[i] where it used a reference before. The size is asserted to be 2 just above, and the loop bound keeps the access safe in any case. I report the index and not a configuration name, because nothing in these lines fixes the order in which "Mono SC" and "Mono" produce their pairs.

No expected value, status code, rate or call order changes, and a passing run reports what it reports today, since traces are printed with failures only. There is no new behaviour for a separate test to pin down. A useful manual check is to change one expected value in each loop for a moment, for example 4u to 5u for mBytesPerFrame, and confirm that each reported failure names its bus, rate, scope, instance or block.

@@ -18,6 +18,19 @@
 
 using CorvelExt::AUPlugin::CAUPlug;
 using AUPlugTest::CPlugHost;
+
+// The scope in words for failure messages, since the assertions' own text shows only the variable.
+char const* ScopeText(AudioUnitScope scope)
+{
+  switch (scope) {
+    case kAudioUnitScope_Input:
+      return "input scope";
+    case kAudioUnitScope_Output:
+      return "output scope";
+    default:
+      return "another scope";
+  }
+}
 
 // Restores the host executable path at the end of a test.
 struct HostPathScope
@@ -66,9 +79,10 @@
   ASSERT_EQ(2u, pairs.size()) << "\"Mono SC\" and \"Mono\"";
   // Both configurations show the same pair, because a pair counts the channels of the main bus
   // only. The side chain of "Mono SC" appears as the second input bus instead.
-  for (AUChannelInfo const& pair : pairs) {
-    EXPECT_EQ(1, pair.inChannels);
-    EXPECT_EQ(1, pair.outChannels);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel pair " << i);
+    EXPECT_EQ(1, pairs[i].inChannels);
+    EXPECT_EQ(1, pairs[i].outChannels);
   }
   UInt32 inputs = 0, outputs = 0;
   ASSERT_EQ(noErr, host.GetElementCount(kAudioUnitScope_Input, inputs));
@@ -76,9 +90,10 @@
   EXPECT_EQ(2u, inputs);
   EXPECT_EQ(1u, outputs);
   for (UInt32 bus = 0; bus < inputs; ++bus) {
+    SCOPED_TRACE(::testing::Message() << "input bus " << bus);
     AudioStreamBasicDescription format{};
     ASSERT_EQ(noErr, host.GetStreamFormat(kAudioUnitScope_Input, bus, format));
-    EXPECT_EQ(1u, format.mChannelsPerFrame) << "input " << bus;
+    EXPECT_EQ(1u, format.mChannelsPerFrame);
     // One channel of 32-bit float samples makes four bytes per frame.
     EXPECT_EQ(4u, format.mBytesPerFrame);
   }
@@ -147,6 +162,8 @@
   // values just past both limits: 0.5 below 1 Hz and 1536000.5 above 1536 kHz.
   for (Float64 rate : {std::numeric_limits<Float64>::infinity(), -std::numeric_limits<Float64>::infinity(),
                        std::numeric_limits<Float64>::quiet_NaN(), 1e12, 1536000.5, 1e-300, 0.5, 0.0, -48000.0}) {
+    // The trace comes before the host, so that a failure to open names the rate as well.
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " Hz");
     // A new instance for each rate, because the last step leaves the bad rate on the output
     // element.
     CPlugHost host;
@@ -154,29 +171,29 @@
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
       EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
                 AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_SampleRate, scope, 0, &rate, sizeof rate))
-        << rate;
+        << ScopeText(scope);
     AudioStreamBasicDescription format{};
     ASSERT_EQ(noErr, host.GetStreamFormat(kAudioUnitScope_Output, 0, format));
     // The format is the unit's own with only the rate replaced, so nothing else in it can be the
     // reason for the refusal. The status differs from that of the sample-rate property.
     format.mSampleRate = rate;
     EXPECT_EQ(kAudioUnitErr_FormatNotSupported, AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_StreamFormat,
-                                                                     kAudioUnitScope_Output, 0, &format, sizeof format))
-      << rate;
+                                                                     kAudioUnitScope_Output, 0, &format, sizeof format));
     // Set on the element directly, the rate is refused by Initialize with a status.
     AUIOElement* output = host.Plug().GetOutput(0);
     output->SetStreamFormat(format);
-    EXPECT_EQ(kAudioUnitErr_FormatNotSupported, AudioUnitInitialize(host.Unit())) << rate;
-    EXPECT_EQ(0.0, host.Plug().GetCore().GetSampleRate()) << rate;
+    EXPECT_EQ(kAudioUnitErr_FormatNotSupported, AudioUnitInitialize(host.Unit()));
+    EXPECT_EQ(0.0, host.Plug().GetCore().GetSampleRate());
   }
   // Both limits belong to the accepted range, and initialisation has to succeed with them too.
   for (Float64 rate : {1.0, 8000.0, 1536000.0}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " Hz");
     CPlugHost host;
     ASSERT_EQ(noErr, host.Open());
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
       EXPECT_EQ(noErr, AudioUnitSetProperty(host.Unit(), kAudioUnitProperty_SampleRate, scope, 0, &rate, sizeof rate))
-        << rate;
-    EXPECT_EQ(noErr, AudioUnitInitialize(host.Unit())) << rate;
+        << ScopeText(scope);
+    EXPECT_EQ(noErr, AudioUnitInitialize(host.Unit()));
   }
 }
 
@@ -337,6 +354,7 @@
   EXPECT_EQ(0.0, second.Plug().GetInputParams().GetAdapter(0).GetValue());
 
   for (CPlugHost* host : {&first, &second}) {
+    SCOPED_TRACE(host == &first ? "first instance" : "second instance");
     // The main input gets a constant 0.25 and the side chain silence. What comes out is not
     // compared; the test asks only that both instances render without an error.
     ASSERT_EQ(noErr, host->ConnectInputs([](UInt32 bus, UInt32, UInt32 frames, Float32* samples) {
@@ -347,7 +365,7 @@
     std::vector<std::vector<Float32>> out;
     // Four blocks of 512 frames, so 2048 frames in a row pass through each instance.
     for (int block = 0; block < 4; ++block)
-      ASSERT_EQ(noErr, host->RenderBlock(0, 512, out));
+      ASSERT_EQ(noErr, host->RenderBlock(0, 512, out)) << "block " << block;
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(noErr, AudioUnitReset(host->Unit(), kAudioUnitScope_Global, 0));
   }
